On the filter cards, a get of a cutoff (options 0, 4 and 5) answers only what the filter obtains, so a client cannot read back the cutoff it asked for, nor learn which hardware code goes with the answer. Saving and restoring settings then replaces the request with the rounded value, and a stored 0, which stands for a derived pre or post cutoff, cannot be told apart.

Let a get of the cutoff's option number plus 0x100 answer the stored cutoff, and plus 0x200 the hardware code. A set on these numbers answers 67. Options 0 to 5 behave as before.

A cutoff on a filter card has three values: the number the client asked for, which the option block stores; the nearest cutoff the filter can obtain; and the hardware code that selects it. The present get reads the stored integer, passes it to devGetFilterCutOffInfo and puts only the returned cutoff into the record's value word. The stored number is used as an argument and then forgotten, and the local variable code is filled in and dropped. So two of the three values are already at hand in this branch, and the client receives neither.

The loss matters most for a client that saves a channel's settings and restores them later. It reads what the filter obtains and writes that back as if it were the request. For the pre and post cutoffs, the block gives 0 a meaning of its own: the pre cutoff is derived from the main cutoff, and the post cutoff equals it. A get that always goes through the filter lookup gives no sure sign that the stored value is 0, so a restore can turn a derived cutoff into a fixed one. The hardware code is of more use for diagnosis, when someone compares the driver's choice with the card's behaviour.

I do not want to change what options 0, 4 and 5 answer, because existing clients probably rely on getting the obtained cutoff. Using another word of the record as a modifier is also unattractive: a client that leaves rubbish in a word it believes unused would suddenly get a different answer. New option numbers are safer, since the table lookup refuses them today with kNoOption, which is 67. Offsets of 0x100 and 0x200 keep the relation to the base option obvious and leave the numbers directly after 5 free for real settings.

kFilterOptions already describes each option in one row, so the new numbers belong there as rows. What a row lacks is a statement of what its get answers. At present that is implied by the field: a byte is answered as stored, a cutoff as obtained. I give each row an explicit OptionAnswer with three values, Stored, Obtained and Code. The byte options become Stored, the three existing cutoffs Obtained, and the six new rows reuse the same offsets and filter kinds with Stored or Code. The alternative is to mask the high bits off the option before the lookup, but then 0x101 would find the filter type byte and need a separate refusal. With rows, it simply is not found and still answers 67.

The get itself moves into a small helper, filterOptionAnswer, which takes the row. A byte comes from channelBlockByte as now. A cutoff is read with optionBlockInteger, and the Stored rows return it at once without asking the filter. The other rows make the same devGetFilterCutOffInfo call with the same arguments as today and return either the obtained cutoff or the code. The code starts at 0, as the present local does.

Suppose a client has set option 4 to 3,000,000 mHz, and suppose the card's nearest choice is 4,000,000 mHz with code 5. Today a get of option 4 answers 4,000,000, while 0x104 and 0x204 both answer 67. With the new rows, option 4 still answers 4,000,000, 0x104 answers 3,000,000 and 0x204 answers 5. If the stored pre cutoff is 0, 0x104 answers 0, and the client can restore exactly that by setting option 4 to 0.

A set needs its own refusal. Once the new rows are in the table, the lookup finds them, and without a check a set of 0x204 would write a hardware code into the block as if it were a cutoff in mHz. The check comes after the get branch has returned and before the value is taken from the record, so a refused set stores nothing. I refuse the stored view as well, although writing it would be harmless, because the base option already sets that value and a second way to do so adds nothing. The range flag of the new rows is therefore never consulted, and false is the honest entry for it.

One point deserves care. The code answered under 0x200 belongs to the cutoff that the matching get answers, since both come from the same call. When the stored pre or post cutoff is 0, the card programming probably derives the real cutoff first, so the code it sends may differ; whether it does still has to be checked. The comments therefore describe the code as the one that selects the obtained cutoff, not as what was last sent to the card. The channel option dispatcher passes the record's option word through to this code, so the larger numbers should arrive intact, unless it screens them beforehand, which is also worth checking.

Tests should set a cutoff that lies between two table entries and pin all three answers for options 0, 4 and 5, with the obtained value and the code compared against a direct call of devGetFilterCutOffInfo. They should store 0 as the pre cutoff and read 0 back through 0x104. A set of 0x100 and of 0x204 should answer 67 and leave the stored cutoff alone, and gets of 0x101 and 0x300 should answer 67 too. The existing expectations for gets of options 0 to 5 should hold unchanged.

@@ -1,7 +1,9 @@
 // ADC_CHAN_OPT on channels whose settings live on the bank's option card:
 // the Tqm12 family's filter cutoffs, type and switches, and the selector
 // card's byte. Range options write every channel from the first to the last
-// asked that lies in the channel's bank.
+// asked that lies in the channel's bank. A filter card's cutoff is read three
+// ways: its option answers what the filter obtains, the option + 0x100 the
+// cutoff as it was asked, the option + 0x200 the filter's hardware code.
 #include <algorithm>
 #include <cstring>
 
@@ -15,22 +17,34 @@
 constexpr std::uint32_t kBadChannel = 16, kNoOption = 67;
 constexpr std::uint8_t kSelectorCard = 18;
 constexpr unsigned kBankChannels = 8;
+// Added to a cutoff's option number: its other views, for a get only.
+constexpr std::uint32_t kAskedView = 0x100, kCodeView = 0x200;
 
 enum class Field : std::uint8_t { Byte, Cutoff };
+// What a get answers: the block's field as it stands, the cutoff the filter
+// obtains for it, or the hardware code that selects the obtained cutoff.
+enum class OptionAnswer : std::uint8_t { Stored, Obtained, Code };
 struct FilterOption {
   std::uint32_t option;
   Field field;
   std::size_t offset;
   bool range;      // a set writes every channel of the range
-  unsigned kind;   // a cutoff's get answers what this filter obtains for it
+  unsigned kind;   // the filter a cutoff belongs to
+  OptionAnswer answer;
 };
 constexpr FilterOption kFilterOptions[] = {
-    {0, Field::Cutoff, ob::kCutoff, true, filter_kind::kSwitchedCapacitor},
-    {1, Field::Byte, ob::kFilterType, true, 0},
-    {2, Field::Byte, ob::kEnabled, false, 0},
-    {3, Field::Byte, ob::kPreBypass, false, 0},
-    {4, Field::Cutoff, ob::kPreCutoff, true, filter_kind::kPre},
-    {5, Field::Cutoff, ob::kPostCutoff, true, filter_kind::kPost},
+    {0, Field::Cutoff, ob::kCutoff, true, filter_kind::kSwitchedCapacitor, OptionAnswer::Obtained},
+    {1, Field::Byte, ob::kFilterType, true, 0, OptionAnswer::Stored},
+    {2, Field::Byte, ob::kEnabled, false, 0, OptionAnswer::Stored},
+    {3, Field::Byte, ob::kPreBypass, false, 0, OptionAnswer::Stored},
+    {4, Field::Cutoff, ob::kPreCutoff, true, filter_kind::kPre, OptionAnswer::Obtained},
+    {5, Field::Cutoff, ob::kPostCutoff, true, filter_kind::kPost, OptionAnswer::Obtained},
+    {kAskedView + 0, Field::Cutoff, ob::kCutoff, false, filter_kind::kSwitchedCapacitor, OptionAnswer::Stored},
+    {kAskedView + 4, Field::Cutoff, ob::kPreCutoff, false, filter_kind::kPre, OptionAnswer::Stored},
+    {kAskedView + 5, Field::Cutoff, ob::kPostCutoff, false, filter_kind::kPost, OptionAnswer::Stored},
+    {kCodeView + 0, Field::Cutoff, ob::kCutoff, false, filter_kind::kSwitchedCapacitor, OptionAnswer::Code},
+    {kCodeView + 4, Field::Cutoff, ob::kPreCutoff, false, filter_kind::kPre, OptionAnswer::Code},
+    {kCodeView + 5, Field::Cutoff, ob::kPostCutoff, false, filter_kind::kPost, OptionAnswer::Code},
 };
 
 void store(Unit& unit, unsigned channel, const FilterOption& f, std::uint32_t value) {
@@ -43,20 +57,25 @@
   }
 }
 
+// What a get of the option answers for the channel.
+std::uint32_t filterOptionAnswer(Unit& unit, unsigned channel, const FilterOption& f) {
+  if (f.field == Field::Byte) return channelBlockByte(unit, channel, true, f.offset);
+  const auto stored = static_cast<std::uint32_t>(optionBlockInteger(unit, channel, f.offset));
+  if (f.answer == OptionAnswer::Stored) return stored;
+  std::uint32_t code = 0;
+  const std::uint32_t obtained = devGetFilterCutOffInfo(unit, channel, stored, f.kind, code);
+  return f.answer == OptionAnswer::Code ? code : obtained;
+}
+
 std::uint32_t filterCardOption(Unit& unit, Record& record, unsigned channel, bool set, std::uint32_t option) {
   const auto* f = std::find_if(std::begin(kFilterOptions), std::end(kFilterOptions),
                                [option](const FilterOption& row) { return row.option == option; });
   if (f == std::end(kFilterOptions)) return kNoOption;
   if (!set) {
-    if (f->field == Field::Byte) {
-      record[ChannelOption::value] = channelBlockByte(unit, channel, true, f->offset);
-    } else {
-      std::uint32_t code = 0;
-      const auto stored = static_cast<std::uint32_t>(optionBlockInteger(unit, channel, f->offset));
-      record[ChannelOption::value] = devGetFilterCutOffInfo(unit, channel, stored, f->kind, code);
-    }
+    record[ChannelOption::value] = filterOptionAnswer(unit, channel, *f);
     return 0;
   }
+  if (option >= kAskedView) return kNoOption;  // a cutoff is set by its own option
   const std::uint32_t value = f->field == Field::Byte ? record[ChannelOption::value] & 0xFF : record[ChannelOption::value];
   if (!f->range) {
     store(unit, channel, *f, value);
